EveryElementReadsBack fills the statistics record with six copies of the same nested loop, three for the counts and three for the currency sums, which differ only in the fields they name. A reader has to compare all six to see that every array gets its own values. State the filling rule once, and keep the values each element receives and what the test checks unchanged.

The test needs every array element of the record to hold a value of its own, so that a field read from the wrong offset fails the comparison. It gets there with two running counters, n for the int16 arrays and raw for the currency arrays. Around them stand six loop nests of the same shape: take the address of two arrays, walk each one, and assign the next counter value. The reason for six is the type system. The braced list in a range-for needs pointers of one type, and the market, industry and band arrays are std::array types of different sizes, so each size needs its own nest, once for the counts and once for the sums.

A function template with a parameter pack removes that limit, because each array can keep its own type. I want one helper that takes a callable producing the next value, followed by the arrays, and assigns to them in the order passed. A fold over the comma operator guarantees left-to-right evaluation, so the order of the arguments is the order of the counter. The two counters become init-captures of mutable lambdas, which keeps each one next to the only call that uses it. I considered one helper per element type, but that would leave the same loop written twice. Passing only a start value would force the helper to know how a Currency is made, whereas a callable leaves Currency::from_raw at the call.

The detail to get right is that the counter must carry on from one array to the next. The helper takes the callable by value, and its inner lambda captures that single copy by reference, so the count does not restart for each array. If it did restart, two arrays of equal size would hold the same values, and the test could no longer tell them apart. The int16 lambda returns n++ from a std::int16_t, so its result is an int16 too and the assignment does not narrow.

The values can be worked out from the array sizes of 4, 51 and 22. Under the present loops rise_by_market takes 1 to 4, fall_by_market starts at 5, rise_by_industry starts at 9, and the last element of fall_by_band gets 154. With the arrays passed in that same order, the helper assigns the same numbers. For the sums, volume_by_market[0] is 1000000000000 and turnover_by_market[0] is 1000000000004 in both forms, since volume and turnover still alternate within each size.

No new test case is needed, because the test keeps its data and its save and load calls. The two comments about distinct counters and about the 32-bit range stay true, so they remain beside the calls they explain. The helper belongs in the test's own namespace, since it serves this record's arrays and I see no need to share it more widely. It uses only the language itself, so no further include is required.

@@ -11,6 +11,17 @@
 using testing_support::read_bytes;
 using testing_support::TempDir;
 using testing_support::write_bytes;
+
+// Gives each element of the arrays, in the order passed, the next value that `next` returns; one count
+// runs through all the arrays.
+template <typename Next, typename... Arrays> void fill_in_turn(Next next, Arrays&... arrays)
+{
+    const auto fill = [&next](auto& array) {
+        for (auto& x : array)
+            x = next();
+    };
+    (fill(arrays), ...);
+}
 
 // The offsets trace a packed record with no padding: the date as an 8-byte double at 0, the period
 // byte at 8, six int16 arrays from 9, then six 8-byte currency arrays from 317. For example,
@@ -54,28 +65,13 @@
     s.ana_period = 1;
     // Distinct counters give every element its own value, so a field read from the wrong offset
     // fails the comparison; the 154 int16 values stay well inside the type's range.
-    std::int16_t n = 1;
-    for (auto* arr : { &s.rise_by_market, &s.fall_by_market })
-        for (auto& x : *arr)
-            x = n++;
-    for (auto* arr : { &s.rise_by_industry, &s.fall_by_industry })
-        for (auto& x : *arr)
-            x = n++;
-    for (auto* arr : { &s.rise_by_band, &s.fall_by_band })
-        for (auto& x : *arr)
-            x = n++;
+    fill_in_turn([n = std::int16_t { 1 }]() mutable { return n++; }, s.rise_by_market, s.fall_by_market,
+        s.rise_by_industry, s.fall_by_industry, s.rise_by_band, s.fall_by_band);
     // Raw values start above the 32-bit range, so a currency field kept in four bytes would not
     // compare equal.
-    std::int64_t raw = 1000000000000LL;
-    for (auto* arr : { &s.volume_by_market, &s.turnover_by_market })
-        for (auto& x : *arr)
-            x = Currency::from_raw(raw++);
-    for (auto* arr : { &s.volume_by_industry, &s.turnover_by_industry })
-        for (auto& x : *arr)
-            x = Currency::from_raw(raw++);
-    for (auto* arr : { &s.volume_by_band, &s.turnover_by_band })
-        for (auto& x : *arr)
-            x = Currency::from_raw(raw++);
+    fill_in_turn([raw = std::int64_t { 1000000000000LL }]() mutable { return Currency::from_raw(raw++); },
+        s.volume_by_market, s.turnover_by_market, s.volume_by_industry, s.turnover_by_industry,
+        s.volume_by_band, s.turnover_by_band);
     saveanafile(db, dir.path());
     Database back;
     loadanafile(back, dir.path());
